The conversion tests run every conversion under the stem "clip", so nothing checks what happens when a run has no file stem. The conversion promises to name such an output "output", and a break there would give users files called ".mp4" or folders called "_png". Please cover runs with an empty stem for MP4, GIF, MP3, WAV and a PNG sequence, checking both the returned path and what is left in the folder. Also cover an "output" file or sequence folder that already exists: it must be kept, and the run must take the next number.

The `run` helper of the `ConversionRun` fixture passes the literal "clip" to `run_conversion` as the file stem. The test for names already taken calls `run_conversion` directly because it needs its own progress callback, and it passes the same literal. No caller of either can ask for another stem. The header of `run_conversion` promises that an empty stem names the output "output", and these two calls never exercise that promise.

The promise matters because of how names are built. `numbered_output_path` documents "<stem>.<ext>" for a file and "<stem>_<ext>" for the folder of an image sequence. If the fallback were lost, an MP4 run would probably end as ".mp4", which is a hidden file on Linux, and a PNG sequence as "_png". The conversion itself could still succeed, so only a check on the name would notice.

The fixture already has a pattern for this kind of option: `workers_` is a member with a default, and `run` passes it on. I add `stem_` beside it with the default "clip", and `run` passes `stem_` instead of the literal. Another parameter on `run` would be the alternative, but it would come after the frame count and the movie bytes, so a test that only wants another stem would have to spell those out first. With the member, existing calls to `run` compile as they are and still convert under "clip".

For names already taken, the existing table is the right home, since its loop already checks the path and the size of the files that were there before. I give `Case` a last field, `stem`, with the default member initializer "clip". The present rows end at `expected`, so they keep their meaning without being touched. Two new rows set `stem` to the empty string. One has "output.mp4" on disk and expects "output_1.mp4"; the other has the folder "output_png" and expects "output_png_1". Together they pin down that numbering starts from the fallback name and not from the empty stem.

The unnumbered names get a test of their own, because it needs no files made beforehand and should cover sound files too. It clears `stem_` and runs GIF, MP3, MP4, WAV and a PNG sequence one after another in the same folder. The five expected names differ, so no run should meet a taken name. MP3 and WAV need a movie that has sound, so those two cases use `color_movie` with 22050 Hz stream sound, while the others use the plain `movie`. I write the expected names as literals. Computing them with `numbered_output_path` would probably repeat what the conversion does, and the test would then follow a mistake in that function.

Take a GIF run as an example. At present `run(settings(OutputFormat::Gif))` always hands over "clip", so in an empty folder the output is "clip.gif", whatever the test would like to ask. With `stem_` cleared, the same call hands over an empty string, and the test expects `dir_ / "output.gif"`. For a PNG sequence of four frames it expects the folder "output_png" holding "frame_000000.png" to "frame_000003.png".

Checking only the returned path would miss a second file left under a wrong name, so after each run the test also compares the whole folder with the names made so far. `names_in` returns sorted names, and the cases are listed in that same order: "output.gif", "output.mp3", "output.mp4", "output.wav", then "output_png", because '.' sorts before '_'. The list of expected names can therefore grow by one per run and be compared directly. This comparison also catches a temporary sound file that outlives its run.

I leave the row where a file appears while the run is going on under "clip". It is about the moment at which the name is taken, and the two new rows already cover numbering from "output". The conversion itself does not change, and neither do the expectations of the present tests. If one of the new checks fails, the documented name is what has broken, and the check should not be adapted to the new result.

@@ -64,7 +64,7 @@
   }
   Result<fs::path> run(ConvertSettings s, std::uint16_t frames = 6, std::vector<std::uint8_t> bytes = {}) {
     if (bytes.empty()) bytes = movie(frames);
-    return run_conversion(flags_, std::move(bytes), "clip", std::move(s), app(), std::nullopt,
+    return run_conversion(flags_, std::move(bytes), stem_, std::move(s), app(), std::nullopt,
                           [this](std::uint32_t done, std::uint32_t total) {
                             calls_.emplace_back(done, total);
                           },
@@ -93,6 +93,7 @@
 
   std::size_t threads_at_start_ = vorlux::test::thread_count();
   std::uint32_t workers_ = 8;
+  std::string stem_ = "clip";  // the file stem `run` gives the conversion
   vorlux::test::TempDir dir_;
   ControlFlags flags_;
   std::shared_ptr<SourceScript> script_ = std::make_shared<SourceScript>();
@@ -328,6 +329,7 @@
     const char* during;                // a file made while it runs, or null
     OutputFormat format;
     const char* expected;
+    const char* stem = "clip";  // the run's file stem; an empty one counts as "output"
   };
   const Case cases[] = {
       {"a file", {"clip.mp4"}, {}, nullptr, OutputFormat::Mp4, "clip_1.mp4"},
@@ -335,6 +337,8 @@
       {"a folder", {}, {"clip.gif"}, nullptr, OutputFormat::Gif, "clip_1.gif"},
       {"a file while it runs", {}, {}, "clip.mp4", OutputFormat::Mp4, "clip_1.mp4"},
       {"two sequence folders", {}, {"clip_png", "clip_png_1"}, nullptr, OutputFormat::PngSeq, "clip_png_2"},
+      {"a file, no stem", {"output.mp4"}, {}, nullptr, OutputFormat::Mp4, "output_1.mp4", ""},
+      {"a sequence folder, no stem", {}, {"output_png"}, nullptr, OutputFormat::PngSeq, "output_png_1", ""},
   };
   for (const Case& c : cases) {
     for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
@@ -343,7 +347,7 @@
       fs::create_directory(dir_ / f);
       std::ofstream(dir_ / f / "keep.txt") << "theirs";
     }
-    auto out = run_conversion(flags_, movie(4), "clip", settings(c.format), app(), std::nullopt,
+    auto out = run_conversion(flags_, movie(4), c.stem, settings(c.format), app(), std::nullopt,
                               [&](std::uint32_t done, std::uint32_t) {
                                 if (done == 1 && c.during && !fs::exists(dir_ / c.during)) {
                                   std::ofstream(dir_ / c.during) << "theirs";
@@ -615,6 +619,34 @@
   }
 }
 
+// A run without a file stem is named "output": a video, a GIF, a sound file
+// and the folder of an image sequence alike, with nothing else beside them.
+TEST_F(ConversionRun, AnEmptyStemNamesTheOutputOutput) {
+  struct Case {
+    OutputFormat format;
+    bool sound;
+    const char* expected;
+  };
+  stem_.clear();
+  std::vector<std::string> made;  // the cases come in sorted order, as names_in gives them
+  for (const Case& c : {Case{OutputFormat::Gif, false, "output.gif"}, Case{OutputFormat::Mp3, true, "output.mp3"},
+                        Case{OutputFormat::Mp4, false, "output.mp4"}, Case{OutputFormat::Wav, true, "output.wav"},
+                        Case{OutputFormat::PngSeq, false, "output_png"}}) {
+    SCOPED_TRACE(c.expected);
+    auto out = run(settings(c.format), 0,
+                   c.sound ? test::color_movie(kW, kH, kFps, 8, vorlux::test::Packing::None, false, 22050)
+                           : movie(4));
+    ASSERT_TRUE(out.ok()) << out.error().display();
+    EXPECT_EQ(*out, dir_ / c.expected);
+    EXPECT_EQ(flags_.state(), RunState::Done);
+    made.push_back(c.expected);
+    EXPECT_EQ(names_in(dir_.path()), made);
+  }
+  EXPECT_EQ(names_in(dir_ / "output_png"),
+            (std::vector<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png",
+                                      "frame_000003.png"}));
+}
+
 TEST_F(ConversionRun, SoundOnlyFormatsAreCheckedFirst) {
   // A movie too small for any output fails the size check before the sound
   // is looked at, for mp3 and wav too.
